Large saveItems requests give their freed heap back to the system, but other POST endpoints, such as saveSnapshot and updateSession, do not. After a large request to one of those, resident memory can stay near its peak. Release it after large POST bodies whichever endpoint answered, with replies unchanged.

In route_post, only the saveItems branch compares body.size() with base::kLargeWorkBytes and calls base::return_freed_heap(). The branches directly below it, saveSnapshot and updateSession, receive the same body span and return their handler's reply at once. Those handlers probably parse the body into many small objects just as save_items does, so the allocator can keep the freed pages afterwards. The cause is that the trim is tied to one endpoint name, although the condition it tests depends only on the size of the request.

I move the check to the POST dispatch in route_connector_request, where every call of route_post returns. Repeating the local reply and the size test in each branch would also work, but the next endpoint that takes a body could miss it again, which is how the present gap looks. The order still matters: the reply has to be held in a local, so that the handler has returned and destroyed its temporaries before the heap is trimmed. The saveItems branch then becomes a plain return like its neighbours.

kLargeWorkBytes is 8 MiB, and the comparison stays >=. With a 10 MiB saveSnapshot body, the present code returns the result of save_snapshot and never trims; the new code gets the same reply, trims, and then returns it. A 10 MiB saveItems body is trimmed once both before and after the change, because the old call leaves its branch. A 2 KiB updateSession body is below the limit and causes no trim in either version. GET requests keep their direct return.

The cost is that a large POST to a name that does little work, such as ping, now also pays for a trim. The trim takes some milliseconds, which I accept because receiving a body of that size is already large work. No status, header or body of a reply changes, so existing router checks should hold. A test can pin down that a saveSnapshot body of exactly kLargeWorkBytes is answered the same as before, but the trim itself does not appear in the reply and would need a measurement of resident memory.

@@ -43,14 +43,7 @@
   // A view of the request's bytes, not a copy, so it is usable just while the request lives.
   const std::span<const std::uint8_t> body = request.body;
   if (name == "ping") return connector_reply(200, "application/json", std::string_view(kPingPrefs));
-  if (name == "saveItems") {
-    // Held in a local so that save_items has returned and dropped its temporaries before the heap
-    // is trimmed.
-    ConnectorReply reply = save_items(context, body);
-    // The parsed items of a large request are free again by now.
-    if (body.size() >= base::kLargeWorkBytes) base::return_freed_heap();
-    return reply;
-  }
+  if (name == "saveItems") return save_items(context, body);
   if (name == "saveSnapshot") return save_snapshot(context, body);
   if (name == "updateSession") return update_session(context, body);
   if (name == "getSelectedCollection") return get_selected_collection(context);
@@ -92,7 +85,15 @@
     }
 
   if (request.method == "GET") return route_get(context, request, name);
-  if (request.method == "POST") return route_post(context, request, name);
+  if (request.method == "POST") {
+    // Held in a local so that the endpoint has returned and dropped its temporaries before the heap
+    // is trimmed.
+    ConnectorReply reply = route_post(context, request, name);
+    // Whatever an endpoint parsed out of a large body is free again by now. Checked here and not in
+    // the branches, so that it holds for each endpoint that takes a body.
+    if (request.body.size() >= base::kLargeWorkBytes) base::return_freed_heap();
+    return reply;
+  }
   return not_supported();
 }
 
